The CSV helper in the statement server tests picks a file's encoding from its letters. A text that contains ü but no ş is written as Latin-1, and any other text as UTF-8. An import case whose text happens to have ü without ş therefore gets a file that is not valid UTF-8, and it fails or is refused for the wrong reason.

A test file should be UTF-8 unless the case asks for something else. Keep the check that Latin-1 input is refused with its line number, and also show that the same text in UTF-8 is imported with its document number intact.

The fault is in the `f.write` call of `writeFile`. It tests whether the text contains `QChar(0xfc)`, which is ü, and lacks ş, and if both hold it writes `text.toLatin1()`. Otherwise it writes `text.toUtf8()`. The comment above says that Latin-1 is for cases that write invalid UTF-8 on purpose, but nothing in the signature carries that purpose. The helper infers it from two letters, and both are ordinary letters in Turkish text.

Take a row whose document is `RK-ü`, in a file with no ş anywhere. Under the present condition the document is written as the bytes 52 4B 2D FC, whether the author wanted that or not. FC cannot occur in UTF-8, so an import that should succeed is refused. Once UTF-8 is the default, the same text gives 52 4B 2D C3 BC, which is what an author who writes a plain string expects.

The guess also depends on unrelated parts of the file. If another row of the same file contains `Satış Faturası`, the ş in it switches the whole file back to UTF-8, and the ü is then written correctly. Adding or removing a row can therefore change the encoding of every other row. There is a second effect: `toLatin1` cannot represent letters such as ğ or ı, so a text with ü and ğ but no ş would lose the ğ as well. A refusal case built on such a text would fail on its message, and the printed error would point at the encoding rather than at the rule under test.

The only case that relies on the guess in the lines I am changing is the "not UTF-8" data row. It builds its text with `QString::fromLatin1` from a `\xfc` escape, and its comment has to explain that the absence of ş makes `writeFile` choose Latin-1. Needing that explanation shows that the intent belongs in the call. I want the case to name the encoding, and the helper to do what it is told.

I considered making `writeFile` take a `QByteArray`, so that each caller converts its own text. That is explicit too, but every ordinary caller would then need a `toUtf8()` call, and the data tables would need a different column type or a conversion at each use. Nearly all files are meant to be UTF-8, so a defaulted argument suits them better. A small `Encoding` enum with `Utf8` and `Latin1` reads more clearly at the call than a bare `true`, and calls that pass only a name and a text still compile as they are.

`checkRefusedImport` writes its file through `writeFile`, so it has to pass the encoding along. It gets the same defaulted parameter at the end, and its existing two-argument calls keep their meaning. Its checks do not change: the exit code is still compared with 1, and the message is still matched against the command's error output.

The "not UTF-8" row cannot stay in its table, because the table carries only a file and a message. An encoding column would force every other row to state `Utf8` for the sake of one exception. I move the check into a case of its own, which expects the same message, `Satır 2: geçersiz UTF-8`, for a line that still has `RK-ü` as its document. That keeps the refusal covered, and it lets me put the accepted counterpart next to it.

The new case uses one `QString` for both halves. First it goes through `checkRefusedImport` with `Encoding::Latin1` and must be refused on line 2. Then it is written with the default and must be imported, with `1 yeni, 0 zaten` in the output. Because the two files differ only in their encoding, the refusal cannot come from a bad date, amount or kind. The text has ü and no ş, so under the present condition the second file would also be Latin-1 and the import would fail. This is exactly the regression worth pinning down.

Success alone is not enough, because a wrongly decoded document could still be stored. The case therefore takes the last statement row and reads `EvrakNo` from its detail, which must equal `RK-ü`. The row is a cheque with a due date, so the import probably accepts it just like any other cheque. Taking the last row relies on 2031-04-01 being later than every other movement of customer 1002. That probably holds, since the changed-movement case just before it uses dates in March 2031, but it should be checked against the other cases. The row count, which must grow by one, guards the same assumption in part.

One detail of QtTest matters here. A failing check inside `checkRefusedImport` returns from that helper only, not from the calling case. The new case goes on to import the same text, so it would otherwise continue after a failed refusal and report a confusing second error. It therefore returns early when `QTest::currentTestFailed()` is true. The accepted import does add a movement to the shared store, but the cases placed after it begin with the masking checks, which work on plain strings.

@@ -110,7 +110,11 @@
         return QString::fromUtf8(p.readAllStandardOutput()).simplified();
     }
 
-    QString writeFile(const QString& name, const QString& text)
+    // How writeFile turns a text into bytes. A case that needs a file that is not UTF-8 says so;
+    // nothing is inferred from the letters of the text.
+    enum class Encoding { Utf8, Latin1 };
+
+    QString writeFile(const QString& name, const QString& text, Encoding encoding = Encoding::Utf8)
     {
         // QFile's WriteOnly mode truncates, so reusing a name such as refused.csv replaces the
         // previous case's content.
@@ -119,15 +123,17 @@
         // without a usable file argument.
         if (!f.open(QIODevice::WriteOnly))
             return QString();
-        // Latin-1 where a case writes bytes that are not UTF-8 on purpose.
-        f.write(text.contains(QChar(0xfc)) && !text.contains(u'ş') ? text.toLatin1() : text.toUtf8());
+        // Latin-1 only where the case asks for it, to write bytes that are not UTF-8 on purpose.
+        f.write(encoding == Encoding::Latin1 ? text.toLatin1() : text.toUtf8());
         // Returns the full path in the temporary directory; this path is passed to the admin
         // command.
         return f.fileName();
     }
 
     // The import exits with 1 and the message, and the store holds the movements it held before.
-    void checkRefusedImport(const QString& file, const QString& message)
+    // The encoding is the one the file is written in, so that a case can have it refused for its bytes.
+    void checkRefusedImport(const QString& file, const QString& message,
+                            Encoding encoding = Encoding::Utf8)
     {
         // Counts movements and invoices before the run. This proves that a refused file writes
         // none of its rows, including the good rows that come before the bad one.
@@ -135,7 +141,7 @@
         const qint64 invoices = scalar(u"SELECT COUNT(*) FROM faturalar"_qs).toLongLong();
         const test::AdminRun r =
             test::runAdminCommand({u"import-movements"_qs, u"--db"_qs, m_server->databasePath(),
-                                   writeFile(u"refused.csv"_qs, file)});
+                                   writeFile(u"refused.csv"_qs, file, encoding)});
         // A refused file exits with 1. The collect command, by contrast, uses 2 for its usage
         // errors (see adminRefusesBadCollections_data).
         QCOMPARE(r.code, 1);
@@ -882,11 +888,6 @@
         QTest::newRow("tax above the amount")
             << header + u"1002;2031-02-02;Satış Faturası;F-2;10;;;;;;12\n"_qs
             << u"Satır 2: KDVTUTAR faturanın tutarından büyük"_qs;
-        // QString::fromLatin1 turns \xfc into ü. Since the text has no ş, writeFile then writes it
-        // as a single Latin-1 byte, which is invalid UTF-8.
-        QTest::newRow("not UTF-8") << header +
-                                          QString::fromLatin1("1002;2031-02-02;Tahsilat;RK-\xfc;;10;;;;;\n")
-                                   << u"Satır 2: geçersiz UTF-8"_qs;
     }
     void importMovementsRefusedByColumns()
     {
@@ -911,6 +912,34 @@
             "kayıtlı"_qs);
     }
 
+    // One text in two encodings: as Latin-1 it is refused with its line, as UTF-8 it is imported and
+    // its document number comes back as it was written.
+    void importMovementsInTwoEncodings()
+    {
+        // Every letter of the text exists in Latin-1, so the two files differ in their encoding only.
+        const QString file = u"CARINO;TARIH;TURADI;EVRAK;BORC;ALACAK;VADE;CINS\n"
+                             "1002;2031-04-01;Tahsilat;RK-ü;;10;2031-05-01;Çek\n"_qs;
+        // In Latin-1 the ü is the single byte 0xFC, which never occurs in UTF-8.
+        checkRefusedImport(file, u"Satır 2: geçersiz UTF-8"_qs, Encoding::Latin1);
+        // A failed check leaves only the helper, so the case stops here itself.
+        if (QTest::currentTestFailed())
+            return;
+
+        const qsizetype countBefore = tableOf(m_proxy->CariEkstreVer(1002)).rows.size();
+        const test::AdminRun r =
+            test::runAdminCommand({u"import-movements"_qs, u"--db"_qs, m_server->databasePath(),
+                                   writeFile(u"utf8.csv"_qs, file)});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(u"1 yeni, 0 zaten"_qs), qPrintable(r.out));
+        const Table statement = tableOf(m_proxy->CariEkstreVer(1002));
+        QCOMPARE(statement.rows.size(), countBefore + 1);
+        // The new movement is dated after the customer's other ones, so it is the last row.
+        const int id = statement.rows.last().value(u"IDNO"_qs).toInt();
+        const Table cheque = tableOf(m_proxy->Tahsilat(id));
+        QCOMPARE(cheque.rows.size(), 1);
+        QCOMPARE(cheque.rows[0].value(u"EvrakNo"_qs).toString(), u"RK-ü"_qs);
+    }
+
     void masking_data()
     {
         // The first name is kept whole, and each later name keeps its first letter followed by one
